The repetition key copies the en passant field of the FEN as it stands. A position reached by a two-square pawn move therefore gets a different key from the same position reached later, even when no en passant capture is possible. The rules treat two such positions as the same, so a threefold repetition can be counted one occurrence late. The key should carry the en passant square when the side to move has a legal en passant capture there, and "-" otherwise, including when the capture would leave its own king attacked.

repetitionKey splits the FEN into words and joins the first four, so placement, side to move, castling rights and the en passant field all go into the key as text. The halfmove clock and move number are left out on purpose, so that a recurring position gives the same key. The en passant field gets no such care, although it can also differ between two positions that the rules call the same.

Under the repetition rule, two positions are equal when the same side is to move, the pieces stand on the same squares and the same moves are available. An en passant square matters in that comparison only if a pawn can really capture there. If none can, the field just records what the last move was, and the next time the pieces stand like this it reads "-".

The smallest example is the position after a first move of the king's pawn, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". Today its key ends in "b KQkq e3 ". No black pawn stands on d4 or f4, so the capture does not exist. If both sides move their knights out and back, the same placement comes up with "-" in that field, and its key ends in "b KQkq - ". With the new code both keys end in "b KQkq - ".

The game loop counts keys in a map and looks for a count of at least three, so the first occurrence lands in an entry of its own and the draw is found one occurrence late. How often this happens depends on when the referee writes the square into its FEN. It probably already leaves out some squares that no pawn can use, but I do not want the draw rule to rest on that.

Checking for a neighbouring pawn is not enough, because the capture also has to be legal. Take "4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1". The white pawn on e5 stands right beside the pawn on d5, but capturing on d6 opens the e-file from the rook on e8 to the king on e1. The key ends in "w - d6 " today and should end in "w - - ". Without the rook the capture is legal, and the key has to keep d6.

I considered answering this from the referee's list of legal moves, which would spare the attack test. But repetitionKey receives a FEN and nothing else, and its callers, tests included, pass just that string. Changing the signature would reach beyond this function, so the answer has to come from the FEN. boardFromFen already turns the placement into an array of 64 letters, and that is enough to decide it.

The approach is to play the capture on a copy of the board and then ask whether the king is attacked. canCaptureEnPassant looks at the two squares beside the pawn that has just moved, and for each own pawn found there it clears that pawn and the captured one, puts the capturing pawn on the target square and calls isAttacked for the king's square. One legal capture is enough, so if one of two candidate pawns is pinned and the other is not, the square stays in the key.

Playing the capture out also covers the case that a plain pin test misses. In "8/8/8/K2pP2r/8/8/8/6k1 w - d6 0 1" neither pawn alone is pinned, since each still has the other between the king on a5 and the rook on h5. The capture takes both off the fifth rank at once and exposes the king. On the copied board both squares are empty, so the ray from a5 reaches the rook and the capture is rejected. A king already in check is handled the same way: the capture counts if it ends the check.

isAttacked needs to know about all piece kinds. Pawns are looked for one rank below the square when White attacks and one rank above when Black does. Knights are found through steps whose rank and file distances multiply to 2. For the eight straight and diagonal directions it walks over empty squares to the first piece and compares that with a queen and with a rook or bishop, depending on the direction; an enemy king counts at distance 1. Squares off the board read as '#', which stops each walk at the edge.

The field itself needs some care, because squareOf checks neither length nor range. canCaptureEnPassant first requires two characters, a file from a to h, and rank 6 with White to move or rank 3 with Black to move. A "-" fails that test and is written back as "-", so those keys do not change. The normalisation runs only when there are at least four words, so a shorter FEN gives the key it gives now. A board without a king has nothing to expose, so there a neighbouring pawn is enough.

The visible effect is on repetition draws: some games may end one occurrence earlier than they do now. The key keeps its four fields and their trailing spaces, and the comment about the clock and move number stays true. The description at the top of the file should mention the en passant rule, since it lists what is read from the FEN. The extra work is one board and a few short walks per key, which is negligible beside asking another process about the position.

Tests should compare keys in pairs. The position after the king's pawn move should give equal keys with e3 and with "-", and so should the examples with the rook on the e-file and on the fifth rank with d6 and with "-". The e-file example without its rook should give different keys for d6 and "-", because the capture is real there. A Black-to-move counterpart with a target on the third rank would pin down the direction of the pawn steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the referee's FEN into a board indexed by square and reads three things from it: the
  * repetition key, whether either side can still mate, and the standard algebraic notation of a
- * move. sanMove takes the piece, capture and castling from the board of the position before the
+ * move. The key names an en passant square only when the side to move can legally capture there.
+ * sanMove takes the piece, capture and castling from the board of the position before the
  * move. It checks that position's legal moves to tell apart two pieces of one kind that can reach
  * the same square. It adds "+" or "#" from the referee's check flag and the legal-move list of the
  * position after.
@@ -37,8 +38,68 @@
 // "e4" gives ('4' - '1') * 8 + ('e' - 'a') = 3 * 8 + 4 = 28; length and range are not checked.
 int squareOf(const std::string& text) { return (text[1] - '1') * 8 + (text[0] - 'a'); }
 
+namespace {
+
+// Whether a piece of the given side attacks the square. Pins do not matter: a pinned piece still
+// gives check.
+bool isAttacked(const std::string& board, int square, bool by_white) {
+    // Squares off the board read as '#', which is no piece and ends every walk below.
+    auto at = [&](int rank, int file) {
+        return (rank < 0 || rank > 7 || file < 0 || file > 7) ? '#' : board[size_t(rank * 8 + file)];
+    };
+    auto letter = [&](char piece) { return by_white ? char(toupper(piece)) : piece; };
+    int rank = square / 8, file = square % 8;
+    // White pawns capture up the board, so they stand one rank below what they attack.
+    int pawn_rank = by_white ? rank - 1 : rank + 1;
+    if (at(pawn_rank, file - 1) == letter('p') || at(pawn_rank, file + 1) == letter('p')) return true;
+    for (int dr = -2; dr <= 2; dr++) {
+        for (int df = -2; df <= 2; df++) {
+            if (std::abs(dr * df) == 2 && at(rank + dr, file + df) == letter('n')) return true;
+        }
+    }
+    for (int dr = -1; dr <= 1; dr++) {
+        for (int df = -1; df <= 1; df++) {
+            if (dr == 0 && df == 0) continue;
+            // Walk to the first piece in this direction.
+            int distance = 1;
+            while (at(rank + dr * distance, file + df * distance) == '.') distance++;
+            char c = at(rank + dr * distance, file + df * distance);
+            char slider = letter((dr == 0 || df == 0) ? 'r' : 'b');
+            if (c == slider || c == letter('q')) return true;
+            if (distance == 1 && c == letter('k')) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the side to move has a legal en passant capture on the target, the FEN's fourth field.
+bool canCaptureEnPassant(const std::string& board, bool white, const std::string& target) {
+    if (target.size() != 2 || target[0] < 'a' || target[0] > 'h' || target[1] != (white ? '6' : '3')) return false;
+    int to = squareOf(target);
+    int captured = white ? to - 8 : to + 8; // where the pawn that moved two squares stands
+    char pawn = white ? 'P' : 'p', king = white ? 'K' : 'k';
+    for (int step : {-1, 1}) {
+        int file = to % 8 + step;
+        if (file < 0 || file > 7 || board[size_t(captured + step)] != pawn) continue;
+        // The capture takes two pawns off one rank, which can open a line that neither pawn alone
+        // would, so it is played out before the king is looked at.
+        std::string next = board;
+        next[size_t(captured + step)] = '.';
+        next[size_t(captured)] = '.';
+        next[size_t(to)] = pawn;
+        size_t king_square = next.find(king);
+        if (king_square == std::string::npos || !isAttacked(next, int(king_square), !white)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string repetitionKey(const std::string& fen) {
     auto words = vireo_tools::splitWords(fen);
+    // An en passant square that nobody can capture on only tells what the last move was; the same
+    // position reached by another move has "-" there, and both must give one key.
+    if (words.size() >= 4 && !canCaptureEnPassant(boardFromFen(words[0]), words[1] == "w", words[3])) words[3] = "-";
     std::string key;
     // The halfmove clock and move number are left out, so a position that recurs later in the game
     // gives the same key; each field keeps a trailing space.
